After each of the two opcode sweeps in the dispatcher tests, only audio processing is checked. A request that damages a parameter's name or label, the effect's own name, or one of the documented non-zero answers would pass unnoticed, as long as the sound stays sane. After each sweep, the same instance should still give the effect name, vendor string, parameter names and parameter labels it gave beforehand, and still give its documented non-zero answers. Hosts ask for these at any moment, not just after loading. The existing terminator and length checks on text requests must stay as strict as they are.

Both sweeps send a long run of opcodes to one instance and then ask whether that instance survived. The survival check is about sound: the comment after the first sweep says the effect must still process sanely, and the second sweep sets its sample rate back and processes as well. Neither one goes back to the things a host displays, such as the effect name or the name and label of a parameter.

That leaves a real gap, because the sweeps exist to find damage that one request leaves for later ones. Inside the first sweep each opcode is visited once, in ascending order, so damage done by a high opcode to the reply of a lower one is never seen there. If a late request scribbled over the storage behind a parameter name, the loop would have passed the name request long before, and the audio check would have no reason to fail.

The simplest remedy is to ask for the fixed texts before a sweep, keep the replies, and ask again afterwards. `askFixedTexts` does the asking and `expectFixedRepliesUnchanged` does the comparing. I prefer comparing an instance with itself over writing the expected strings out a second time, because the sweeps care about change, not about wording. A later rename of a parameter then needs no attention in the sweeps.

Another possibility is to create a second instance after the sweep and use its replies as the reference. I decide against it, because a request that damaged something shared by all instances would probably alter both sets of replies in the same way, and the comparison would still succeed. Replies taken from the same instance before the first swept opcode do not have that blind spot.

Not every text can go into the comparison. The program name is something a host can set, and the sweeps send the request that sets it. The parameter displays follow the parameter values, which requests may legitimately move. Including either would turn allowed behaviour into a failure, so `kFixedTexts` holds the effect name, the vendor string, and the names and labels of parameters 0 to 2, eight requests in total.

Numeric answers need no reference taken beforehand, because `kNonZeroAnswers` already states what is documented for them. After a sweep I walk through that map and send each opcode with index 0, value 0, opt 0.0 and a zeroed scratch buffer, which are the harmless arguments the documented answers are given for. Some of these opcodes write a text, so the buffer has to be there even though only the answer is compared.

Reading a text properly takes some care, and the text test already has the right recipe: a 1024-byte buffer filled with 0x7F, a search for the terminator within 65 bytes, and a check that the rest is untouched. The sweeps should read texts with the same rigour, so I turn that recipe into `askText`, which also returns the answer and the text. The canary and the limit move to namespace scope along with it.

The text test then shrinks to two loops around `askText`, and its strictness has to survive the move. It still covers the same eight opcodes with indices -1 to 3. The terminator must still lie within the first 65 bytes whenever the first byte was written, and bytes 65 to 1023 must still hold the canary in every case. The trace naming opcode and index moves into the helper, so a failure is located as precisely as before.

A name of seven characters shows how a reply is read. The effect writes seven characters and a zero at offset 7, `std::find` stops at that zero, and `text` holds exactly those seven characters. Under the present lines the text test finds the same zero and then discards the content. With the new lines the content is kept, so it can be compared with what the same request gives later.

Now suppose some late opcode in the sweep overwrites the first character of a parameter name, so that "Gain" becomes "Xain". Today the sweep finishes, the audio is finite and within 1.0, and the test passes. With the reference in place, `before[i].text` is "Gain" and `after[i].text` is "Xain", so the comparison fails and the trace gives the opcode and index of the damaged text. It does not name the opcode that did the damage, but it shows that the sweep caused it.

A request that writes nothing needs a defined result too. If the first byte still holds 0x7F, `askText` reports an empty text, just as the present test treats that case as no text written. In the comparison this is useful: a name that was there before the sweep and is no longer written afterwards turns from a non-empty string into an empty one, and the two differ. Should a terminator be missing, the helper records the failure itself and still returns the first 65 bytes, so nothing reads beyond the buffer.

The order of the steps matters. The reference has to be taken before the first swept opcode, and the second look has to come before any processing, otherwise a difference could be blamed on either. In the second sweep it also comes before the sample rate is set back, so the replies are read in the state the odd indices and values really left behind. The audio checks that follow stay where they are and see an instance that has merely answered a few more questions.

The extra requests should not disturb what the sweeps already establish, since asking for a name or a version is a read. I rely on the effect treating them that way, and the first sweep sends these same opcodes in the middle of its run and still expects audio to work at the end. `ConformanceTest` watches for heap use and host calls only while `processReplacing` runs, so the vectors and strings built here fall outside that watch.

What the tests should pin down is therefore persistence: the same instance, the same request, the same reply, before and after everything a host might throw at it. I keep the comparison field by field, with `answer` and `text` checked separately, because a failure then prints a readable number or string. Comparing whole vectors of `TextReply` would need an equality operator and would print raw bytes on failure. The only new include is `<string>`, for the text kept in each reply.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/conformance/conformance_host.h"
@@ -48,6 +49,73 @@
                        [](unsigned char b) { return b == 0; });
 }
 
+// Fills the buffer of a text request, so every byte the effect writes shows.
+constexpr unsigned char kCanary = 0x7F;
+constexpr std::size_t kTextLimit = 65;  // 64 characters and the terminator
+
+// What a text request gave back: the dispatcher's answer and the text left in the host's buffer.
+struct TextReply {
+    VstIntPtr answer;
+    std::string text;
+};
+
+// Sends one text request and checks the bytes it leaves behind. An untouched first byte is taken
+// as no text written and gives an empty text; otherwise a zero byte must appear within the first
+// 65 bytes, e.g. a 7-character name ends with its zero at offset 7.
+TextReply askText(Plugin& plugin, VstInt32 opcode, VstInt32 index) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << opcode << " index " << index);
+    std::vector<unsigned char> buffer(1024, kCanary);
+    TextReply reply{plugin.dispatch(opcode, index, 0, buffer.data(), 0.0f), {}};
+    const auto limit = buffer.begin() + kTextLimit;
+    if (buffer[0] != kCanary) {
+        const auto end = std::find(buffer.begin(), limit, 0);
+        EXPECT_NE(end, limit) << "no terminator within " << kTextLimit << " bytes";
+        reply.text.assign(buffer.begin(), end);
+    }
+    // Bytes 65 to 1023 must all still hold the canary, whether or not any text was written.
+    EXPECT_TRUE(std::all_of(limit, buffer.end(), [](unsigned char b) { return b == kCanary; }))
+        << "wrote past the longest text a host buffer holds";
+    return reply;
+}
+
+// The texts a host knows the effect and its parameters by, which no request may change. The
+// program name, which a host can set, and the displays, which follow the parameters, are left out.
+struct TextRequest {
+    VstInt32 opcode;
+    VstInt32 index;
+};
+constexpr TextRequest kFixedTexts[] = {
+    {effGetEffectName, 0}, {effGetVendorString, 0}, {effGetParamName, 0},  {effGetParamName, 1},
+    {effGetParamName, 2},  {effGetParamLabel, 0},   {effGetParamLabel, 1}, {effGetParamLabel, 2},
+};
+
+// The replies to kFixedTexts, in the same order.
+std::vector<TextReply> askFixedTexts(Plugin& plugin) {
+    std::vector<TextReply> replies;
+    for (const TextRequest& request : kFixedTexts) {
+        replies.push_back(askText(plugin, request.opcode, request.index));
+    }
+    return replies;
+}
+
+// Checks that the instance still gives the texts in `before`, which askFixedTexts took from it
+// before a sweep, and still gives its documented non-zero answers.
+void expectFixedRepliesUnchanged(Plugin& plugin, const std::vector<TextReply>& before) {
+    SCOPED_TRACE("after the sweep");
+    const std::vector<TextReply> after = askFixedTexts(plugin);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << kFixedTexts[i].opcode << " index " << kFixedTexts[i].index);
+        EXPECT_EQ(after[i].answer, before[i].answer);
+        EXPECT_EQ(after[i].text, before[i].text);
+    }
+    for (const auto& [opcode, documented] : kNonZeroAnswers) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
+        // Some of these opcodes write a text, so they get a buffer although only the answer counts.
+        std::vector<unsigned char> ptrBytes(kScratchBytes, 0);
+        EXPECT_EQ(plugin.dispatch(opcode, 0, 0, ptrBytes.data(), 0.0f), documented);
+    }
+}
+
 using DispatcherTest = ConformanceTest;
 
 // One instance takes the whole sweep in order, so whatever one opcode leaves behind carries into
@@ -55,6 +123,7 @@
 TEST_F(DispatcherTest, EveryOpcodeAnswersAsDocumentedAndLeavesTheEffectWorking) {
     Plugin plugin;
     ASSERT_NE(plugin.record(), nullptr);
+    const std::vector<TextReply> fixedTexts = askFixedTexts(plugin);
     for (VstInt32 opcode = kFirstOpcode; opcode <= kLastOpcode; ++opcode) {
         // effClose is never sent, so the same instance stays alive for every later opcode and for
         // the processing check.
@@ -75,6 +144,8 @@
         EXPECT_TRUE(allZero(ptrBytes, kWriteLimit)) << "wrote far into the host's buffer";
         EXPECT_TRUE(allZero(valueBytes, kWriteLimit)) << "wrote far into the host's buffer";
     }
+    // Asked before any processing, so only the swept requests can have changed a reply.
+    expectFixedRepliesUnchanged(plugin, fixedTexts);
     // The sweep sent sample rate 0 and block size 0 among everything else;
     // the effect must still process sanely.
     const std::vector<float> signal = makeSignal(4096, seed());
@@ -97,6 +168,7 @@
     const VstIntPtr values[] = {-1, 1, 7, INT32_MAX};
     Plugin plugin;
     ASSERT_NE(plugin.record(), nullptr);
+    const std::vector<TextReply> fixedTexts = askFixedTexts(plugin);
     for (VstInt32 index : indices) {
         for (VstIntPtr value : values) {
             for (VstInt32 opcode = kFirstOpcode; opcode <= kLastOpcode; ++opcode) {
@@ -109,6 +181,8 @@
             }
         }
     }
+    // Asked in the state the odd indices and values left behind, before anything is set back.
+    expectFixedRepliesUnchanged(plugin, fixedTexts);
     // The sweep also sent effSetSampleRate with opt 1.0, so the Plugin's own rate is set back
     // before processing.
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, Plugin::kSampleRate);
@@ -122,30 +196,14 @@
 // Each text opcode is sent for indices -1 to 3 into a 1024-byte buffer filled with a canary, so
 // every byte written shows.
 TEST_F(DispatcherTest, TextRequestsWriteATerminatedTextWithinTheLimit) {
-    constexpr unsigned char kCanary = 0x7F;
-    constexpr std::size_t kTextLimit = 65;  // 64 characters and the terminator
     const VstInt32 textOpcodes[] = {effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName,
                                     effGetEffectName,  effGetVendorString, effGetProductString,
                                     effGetProgramNameIndexed};
     Plugin plugin;
     ASSERT_NE(plugin.record(), nullptr);
     for (VstInt32 opcode : textOpcodes) {
-        for (VstInt32 index : {-1, 0, 1, 2, 3}) {
-            SCOPED_TRACE(::testing::Message() << "opcode " << opcode << " index " << index);
-            std::vector<unsigned char> text(1024, kCanary);
-            plugin.dispatch(opcode, index, 0, text.data(), 0.0f);
-            // An untouched first byte is taken as no text written, and only the bound check below
-            // applies; otherwise a zero byte must appear within the first 65 bytes, e.g. a
-            // 7-character name ends with its zero at offset 7.
-            if (text[0] != kCanary) {
-                const auto end = std::find(text.begin(), text.begin() + kTextLimit, 0);
-                EXPECT_NE(end, text.begin() + kTextLimit) << "no terminator within " << kTextLimit << " bytes";
-            }
-            // Bytes 65 to 1023 must all still hold the canary, whether or not any text was
-            // written.
-            EXPECT_TRUE(std::all_of(text.begin() + kTextLimit, text.end(), [](unsigned char b) { return b == kCanary; }))
-                << "wrote past the longest text a host buffer holds";
-        }
+        // askText makes the checks; what the texts say does not matter here.
+        for (VstInt32 index : {-1, 0, 1, 2, 3}) askText(plugin, opcode, index);
     }
 }
 
